The sound file tests do not pin down how the default sound interacts with folder order. Please cover a default in an earlier folder when the requested sound is in a later one, and defaults in both folders, so that a wrong default cannot silently replace a sound.

ResolveSoundFile promises three steps: the first folder holding the named file, otherwise the first folder holding the default sound, otherwise an empty path. The missing-sound test covers the last step, and it covers the default in a simple form: with {first, second}, both sounds::Asterisk and a path ending in a separator resolve to second / "default.wav". Those checks never make a default compete with a named file or with another default.

That leaves room for a plausible mistake. If the lookup tried the named file and then the default inside each folder before moving on, the two expectations on second / "default.wav" would still hold. However, with "default.wav" in first and "utopia question.wav" in second, such a lookup would return first / "default.wav" for sounds::Question, whereas the contract requires second / "utopia question.wav". The window would then play the default although the right sound is available.

I want a separate test for that competition, because it starts from its own folder contents and its name can state the rule. It should ask for sounds::Question with the folders in both orders, since the named file must win either way. It should also ask for sounds::Minimize, which neither folder holds, and expect first / "default.wav". This proves that the default in first is really available, so the Question result is a matter of preference.

The tie between two defaults fits at the end of the missing-sound test, where second already supplies one. Once first has a default as well, sounds::Asterisk should give first / "default.wav" for {first, second} and second / "default.wav" for {second, first}. Checking both orders rules out a lookup that keeps the last default it meets, as well as one that favours a fixed folder. All these expectations follow from the declared contract, so ResolveSoundFile itself should need no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ResolveSoundFile("media/utopia close.wav", {first}), first / "utopia close.wav");
 }
 
+// Every folder is searched for the sound itself before any folder is searched for the default.
+TEST_F(SoundFilesTest, SoundInALaterFolderIsPreferredToAnEarlierDefault)
+{
+    Touch(first / "default.wav");
+    Touch(second / "utopia question.wav");
+    EXPECT_EQ(ResolveSoundFile(sounds::Question, {first, second}), second / "utopia question.wav");
+    EXPECT_EQ(ResolveSoundFile(sounds::Question, {second, first}), second / "utopia question.wav");
+
+    // The default in the first folder is there to be found: a sound that neither folder holds
+    // gets it.
+    EXPECT_EQ(ResolveSoundFile(sounds::Minimize, {first, second}), first / "default.wav");
+}
+
 TEST_F(SoundFilesTest, MissingSoundPlaysTheDefaultAndNoSoundAtAllIsEmpty)
 {
     EXPECT_TRUE(ResolveSoundFile(sounds::Asterisk, {first, second}).empty());
@@ -59,6 +72,11 @@
     EXPECT_EQ(ResolveSoundFile(sounds::Asterisk, {first, second}), second / "default.wav");
     // This path ends in a separator, so it has no file name to look for and gets the default too.
     EXPECT_EQ(ResolveSoundFile("c:\\Windows\\Media\\", {first, second}), second / "default.wav");
+
+    // Now both folders hold a default, and the order of the list decides between them.
+    Touch(first / "default.wav");
+    EXPECT_EQ(ResolveSoundFile(sounds::Asterisk, {first, second}), first / "default.wav");
+    EXPECT_EQ(ResolveSoundFile(sounds::Asterisk, {second, first}), second / "default.wav");
 }
 
 TEST(ShippedSoundsTest, EverySoundTheWindowPlaysIsShipped)
